The schema projection benchmark times its scenes over a report of one fixed size. A scene can therefore meet its goal there while its cost climbs much faster than the report does, and the numbers give no hint of it. Running `schema_projection growth` should time the same nine scenes over reports of one, two, four and eight times the present size. For each scene it should print the time, the card count and how the time compares with the smallest report. The plain run and the `overview` mode must keep their report, output and goals.

The benchmark answers one question today: does each scene stay under its goal for one particular report. `sharedReport()` builds that report once in a function-local static, and its sizes are literals: 48 documents, 10 servers and references added until `r.edges.size()` reaches 3000. `reportScene` then times one scope over `sharedReport()` and prints "met" or "missed" against 1 ms for the overview or 2 ms for the other scopes.

A single size cannot tell linear work from worse. A step that compares every member with every other may fit inside 2 ms at this size and take sixty-four times as long on a report eight times as large, while the printed line still says "met". The screen asks for a scene on every render and on every progress step of a scan, so a regression of that shape matters well before the goal at the present size is missed.

The cause is that nothing takes the size as an input. The literals sit in the loop bounds and in the index arithmetic of the cross references, and `reportScene` reaches for the one static report itself. So I need a builder that takes a size, and a timing function that takes a report.

I make the size a single multiplier, `scale`, rather than separate counts for documents, servers and references. Separate counts would allow combinations that break the builder, such as more servers than documents, since the servers probably each hang off a document picked by the server's index. With one multiplier the ratio stays at 48 documents to 10 servers. At `scale` 8 that gives 384 documents, 80 servers and 24,000 edges.

Each server keeps 100 tools and 100 resources, whatever the scale. That is deliberate. The tool group grows with the report, from 1,000 members to 8,000, while the branch of the first server keeps the same direct neighbours. If the branch scene slows down as the report grows, the time is going into passing over the whole report and not into a larger branch. Growing the servers themselves would blur those two causes.

The cross references need the most care. The loop picks a document with `i % 48` and a server with `i % 10`. If I changed just the loop bounds and the edge limit, a larger report would aim all its extra references at the first 48 documents and the first 10 servers, which is not the same scan made bigger. Both moduli therefore have to follow the scale. Take `i` equal to 57: today it links document 9 to resource 57 of server 7. At `scale` 1 the new expressions give the same, and at `scale` 2 they give document 57 and resource 57 of server 17.

At `scale` 1 each expression reduces to the present literal: 48, 10 and 3000. `sharedReport()` stays as the accessor for the plain run and holds `makeReport(1)` in its static, so the callers that ask for it still get one shared report of the same contents. The body of the builder is otherwise the same lambda, now capturing the counts by reference. It is invoked on the spot, so those references cannot outlive the function.

The growth run is only useful if it measures the same scenes as the plain run. The nine calls in `main` spell out name, scope, page and query one after another, and a second list beside them would drift apart sooner or later. I move them into `sceneCases()`, which returns the same nine entries in the same order, and both runs loop over it. The last-page entries pass the largest `std::int64_t`, which the projection clamps to the pages there are, so they stay valid at any size.

The timing itself moves into `timeScene`, which takes the report and a scene and returns the timing together with the card count. `reportScene` keeps its format string, its goals and its choice of goal by `scope.which()`, so the lines of the plain run read as before apart from the measured times. The shared pointer is still what reaches `SchemaProjection::scene`. That matters because the overload taking a plain `ScanReport` keeps a copy of the report, and the copy would dominate the measurement.

For the comparison I use the fastest of the runs rather than the median. The timing helper keeps the fastest run because the machine is shared, and a ratio of two medians picks up noise from both sides. Each line gives the fastest time, the ratio to the first report and the scale next to it. As an illustration, a scene taking 0.200 ms at first and 1.600 ms at `scale` 8 prints 8.00x the time for 8x the report, which is linear, while 12.800 ms prints 64.00x, which is quadratic. I leave the judgement to the reader, because a hard threshold on such short times would raise false alarms.

The growth run prints no goals. The 1 ms and 2 ms limits are set for the present report, and printing "missed" for one eight times as large would be misleading. The card count does belong there, because it explains some differences. With twelve cards to a group page, the last page of 1,000 tools probably holds 4 cards and that of 2,000 tools 8, so that scene does slightly more drawing work at some sizes for a harmless reason.

I make this a separate argument instead of adding it to the plain run. Building a report with 24,000 edges and timing nine scenes at four sizes takes extra time that someone checking the goals does not want, and output compared between plain runs keeps its shape. The check for `growth` comes first in `main`, ahead of `largeReport()`, so the growth run does not hold an extra report that it never measures. Today the word `growth` probably falls through to the plain run like any other unknown argument, so no established use is lost.

Each larger report is a local of the loop body in `reportGrowth`, so it is released before the next one is built, and the four never sit in memory together. The times of the first report are kept in a vector in scene order. The first pass fills it before it divides, so that pass prints 1.00x for every scene and the later passes index into a complete list.

There is no unit test to write for a benchmark, but a few checks pin it down. The plain run should still report 3000 edges and print its nine scene names in the same order with the same card counts as before. The `overview` mode should print the same total as before. The growth run should print four headings with 3000, 6000, 12000 and 24000 edges, nine lines under each, and first-page card counts that do not change from one size to the next.

@@ -4,6 +4,10 @@
 // each scope should take under 2 ms with or without a filter, the overview
 // under 1 ms; comparing two equal overview scenes (two groups of 1,000
 // members) should take under 1 ms.
+//
+// `schema_projection growth` times the same scenes over reports up to eight
+// times as large, to show work that grows faster than the report does. The
+// goals are set for the scan above, so that run prints none.
 #include "BenchTiming.h"
 #include "core/schema/SchemaProjection.h"
 
@@ -26,9 +30,13 @@
            R"("verbose":{"type":"boolean"},"limit":{"type":"integer","minimum":1}}}})";
 }
 
-// Shared as the window shares the report it shows.
-const std::shared_ptr<const ScanReport>& sharedReport() {
-    static const auto report = std::make_shared<const ScanReport>([] {
+// The large scan `scale` times over: documents, servers and references
+// multiply, while each server keeps its 100 tools and 100 resources.
+std::shared_ptr<const ScanReport> makeReport(int scale) {
+    const int documentCount = 48 * scale;
+    const int serverCount = 10 * scale;
+    const std::size_t edgeCount = 3000 * static_cast<std::size_t>(scale);
+    return std::make_shared<const ScanReport>([&] {
         ScanReport r(origin);
         // Nodes as a scan leaves them: a summary and the exchange behind them.
         auto add = [&](std::string id, NodeKind kind, std::string label) -> GraphNode& {
@@ -46,14 +54,14 @@
         const NodeKind documentKinds[] = {NodeKind::discovery, NodeKind::manifest,
                                           NodeKind::endpoint};
         std::vector<std::string> documents;
-        for (int i = 0; i < 48; ++i) {
+        for (int i = 0; i < documentCount; ++i) {
             const std::string id = origin + "docs/" + std::to_string(i) + "/agent.json";
             add(id, documentKinds[i % 3], "agent-" + std::to_string(i) + ".json").isAgentDocument =
                 true;
             documents.push_back(id);
             link(origin, id, "declares");
         }
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < serverCount; ++s) {
             const std::string server = origin + "mcp/" + std::to_string(s);
             add(server, NodeKind::mcp, "MCP server " + std::to_string(s)).status =
                 FindingStatus::valid;
@@ -72,13 +80,19 @@
             }
         }
         // Cross references between documents and resources bring the total
-        // near 3,000.
-        for (int i = 0; r.edges.size() < 3000; ++i)
-            link(documents[static_cast<std::size_t>(i % 48)],
-                 origin + "mcp/" + std::to_string(i % 10) + "/resource/" + std::to_string(i % 100),
+        // to 3,000 for each time over, spread over all of both.
+        for (int i = 0; r.edges.size() < edgeCount; ++i)
+            link(documents[static_cast<std::size_t>(i % documentCount)],
+                 origin + "mcp/" + std::to_string(i % serverCount) + "/resource/" +
+                     std::to_string(i % 100),
                  "mentions");
         return r;
     }());
+}
+
+// Shared as the window shares the report it shows.
+const std::shared_ptr<const ScanReport>& sharedReport() {
+    static const auto report = makeReport(1);
     return report;
 }
 
@@ -86,15 +100,64 @@
     return *sharedReport();
 }
 
-void reportScene(const char* name, const SchemaScope& scope, std::int64_t page, const char* query) {
+struct SceneCase {
+    const char* name;
+    SchemaScope scope;
+    std::int64_t page;
+    const char* query;
+};
+
+// The scenes of the plain run and of the growth run.
+std::vector<SceneCase> sceneCases() {
+    const SchemaScope tools = SchemaScope::group(NodeKind::tool);
+    const SchemaScope server = SchemaScope::branch(origin + "mcp/0");
+    const std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    return {
+        {"overview", SchemaScope::overview(), 0, ""},
+        {"overview, query", SchemaScope::overview(), 0, "tool_3"},
+        {"group, first page", tools, 0, ""},
+        {"group, last page", tools, last, ""},
+        {"group, first page, query", tools, 0, "TOOL_3"},
+        {"group, last page, query", tools, last, "TOOL_3"},
+        {"branch, first page", server, 0, ""},
+        {"branch, last page", server, last, ""},
+        {"branch, query", server, 0, "resource 1"},
+    };
+}
+
+// The times of one scene of a report, and how many cards it has.
+std::pair<bench::Timing, std::size_t> timeScene(const std::shared_ptr<const ScanReport>& report,
+                                                const SceneCase& scene) {
     std::size_t cards = 0;
     const bench::Timing t = bench::milliseconds([&] {
-        cards =
-            SchemaProjection::scene(sharedReport(), scope, page, query, false, false).cards.size();
+        cards = SchemaProjection::scene(report, scene.scope, scene.page, scene.query, false, false)
+                    .cards.size();
     });
-    const double goal = scope.which() == SchemaScope::Case::overview ? 1 : 2;
-    std::printf("%-32s median %6.3f ms  fastest %6.3f ms  %2zu cards  (goal %g ms %s)\n", name,
-                t.median, t.fastest, cards, goal, t.median < goal ? "met" : "missed");
+    return {t, cards};
+}
+
+// Every scene over ever larger reports, against its time over the first. The
+// fastest runs are compared, as other work on the machine disturbs them least.
+void reportGrowth() {
+    const std::vector<SceneCase> scenes = sceneCases();
+    std::vector<double> first;
+    for (const int scale : {1, 2, 4, 8}) {
+        const std::shared_ptr<const ScanReport> report = makeReport(scale);
+        std::printf("report: %zu nodes, %zu edges\n", report->nodes.size(), report->edges.size());
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            const auto [t, cards] = timeScene(report, scenes[i]);
+            if (scale == 1) first.push_back(t.fastest);
+            std::printf("%-32s fastest %6.3f ms  %2zu cards  %5.2fx the time for %dx the report\n",
+                        scenes[i].name, t.fastest, cards, t.fastest / first[i], scale);
+        }
+    }
+}
+
+void reportScene(const SceneCase& scene) {
+    const auto [t, cards] = timeScene(sharedReport(), scene);
+    const double goal = scene.scope.which() == SchemaScope::Case::overview ? 1 : 2;
+    std::printf("%-32s median %6.3f ms  fastest %6.3f ms  %2zu cards  (goal %g ms %s)\n",
+                scene.name, t.median, t.fastest, cards, goal, t.median < goal ? "met" : "missed");
 }
 
 // One overview made and let go, by name for callgrind's --toggle-collect.
@@ -106,6 +169,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "growth") {
+        reportGrowth();
+        return 0;
+    }
     const ScanReport& report = largeReport();
     // Under callgrind, which counts instructions rather than time: ten
     // overviews and nothing else, as `schema_projection overview [QUERY]`.
@@ -117,17 +184,8 @@
         return 0;
     }
     std::printf("report: %zu nodes, %zu edges\n", report.nodes.size(), report.edges.size());
-    const std::string server = origin + "mcp/0";
-    const std::int64_t last = std::numeric_limits<std::int64_t>::max();
-    reportScene("overview", SchemaScope::overview(), 0, "");
-    reportScene("overview, query", SchemaScope::overview(), 0, "tool_3");
-    reportScene("group, first page", SchemaScope::group(NodeKind::tool), 0, "");
-    reportScene("group, last page", SchemaScope::group(NodeKind::tool), last, "");
-    reportScene("group, first page, query", SchemaScope::group(NodeKind::tool), 0, "TOOL_3");
-    reportScene("group, last page, query", SchemaScope::group(NodeKind::tool), last, "TOOL_3");
-    reportScene("branch, first page", SchemaScope::branch(server), 0, "");
-    reportScene("branch, last page", SchemaScope::branch(server), last, "");
-    reportScene("branch, query", SchemaScope::branch(server), 0, "resource 1");
+    for (const SceneCase& scene : sceneCases())
+        reportScene(scene);
 
     // Scenes of one report share its nodes and edges, and their members
     // compare by address; scenes of two equal copies of the report, as
